Adding a pixel encoding or a storage layout to the spool metadata currently means changing the setter and the getter separately, and checking by hand that the getter's text buffer is long enough. If one of these is missed, files can be written that the same class cannot read back. The INI keys carry a similar risk, because each key is spelled once in its setter and again in its getter.

Please state each key and each stored enum name once for both directions, and make a name that is too long for its read buffer fail the build. The file format, result codes and log messages must stay as they are.

The job of this class is a round trip: a producer sets typed values, saves them, and a consumer loads the file and reads the same values back. For that to work, the setter and the getter of one setting have to agree on the key, and for the two enums also on the stored text. At present that agreement rests on two pieces of code being kept alike by hand.

The enums show it best. `SetPixelEncoding` compares the value with `kMono16` and `kMono32` and writes the matching text, while `GetPixelEncoding` has its own `strcmp` chain for the opposite direction. `SetStorageLayout` and `GetStorageLayout` repeat the pattern for the single layout. The comment in `GetStorageLayout` even warns that a new layout needs a branch in both functions, or its files could be written but not read back. I would rather remove that condition than keep warning about it.

The buffers are a second, quieter condition. `GetPixelEncoding` reads into 10 bytes and `GetStorageLayout` into 50, and only a comment tells the next person that a longer name needs more room. The parser's `ReadString` copies at most `size - 1` characters and terminates them, so a text that is too long arrives shortened, with no error of its own.

Suppose someone adds an encoding stored as "Mono12Packed", with a branch in both functions, and leaves the buffer alone. The setter writes all 12 characters and returns `kSuccess`. The getter receives "Mono12Pac", the first 9 characters, which equals none of the known names, so it returns `kFailure`. Both functions look correct when read separately, and the mistake only appears at run time, in whoever reads the file.

The keys have the same weakness in a milder form. "FileSize", "AOIStride", "ImageCompression" and the others are string literals that occur in a setter and again in a getter. A typing error in one of them compiles, and the getter then asks for an entry that the setter never wrote. The section names are already constants, so giving the nine keys constants as well follows a style that the file has. A misspelt constant name is a compile error, which is what I want here.

I considered a small struct that joins section and key. The private `write`, `read` and `writeIfGreaterThanZero` functions take the two as separate arguments, and they are declared in the header, which I want to leave alone. Each call would then have to pass two members of the same struct, which makes the one-line accessors longer for little gain. Plain key constants next to `kMultiImage`, `kData` and `kStorage` are easier to read.

For the enums I use one table per enum, where each row pairs a value with its stored text. A template `findText` searches by value for the setters, and `findValue` searches by text for the getters. With one row serving both directions, a name that can be written is also known to the getter. A `switch` in each function would be shorter for three names in total, but it would keep the two lists that cause the problem.

The getters must not disturb the caller's variable when they refuse a text. The present `GetPixelEncoding` assigns only inside a matching branch, and `findValue` likewise assigns only when a row matches. The comparison stays `strcmp`, so case still matters: a stored "mono16" is refused today and is refused afterwards. I move the comment about exact matching to `findValue`, because that is where the rule now applies, for encodings and layouts alike.

The setters must keep refusing values outside the enum. The acquisition setup casts its own `pixelEncoding` variable to `PixelEncodingType`, so an unexpected number can really arrive. For a value of 3, the present code passes both comparisons, logs the invalid value and returns `kFailure`. In the new code `findText` returns a null pointer for 3, the write is skipped, and the same log statement and return follow.

I keep the buffer sizes at 10 and 50 instead of computing them from the longest name. The getters put the text they refuse into the debug message, and the buffer decides how much of it appears there. A stored "Mono16Packed" is logged today as "Mono16Pac", and a tighter buffer would shorten that further. Named constants beside the tables keep the messages as they are and still put the size next to the names it has to hold.

A size check has to demand more than room for the terminator. If the pixel buffer had exactly the 7 bytes that "Mono16" needs, a stored "Mono16x" would be cut to "Mono16" and accepted as a valid encoding. So every name needs one spare character besides the terminator, and I require its length plus 2 to be at most the buffer size. "Mono16" and "Mono32" need 8 of 10 bytes under that rule, and the layout name, with 28 characters, needs 30 of 50.

That check belongs in a `static_assert`, since both the tables and the sizes are known at compile time. "Mono12Packed" would need 14 bytes, so adding it without enlarging the buffer would stop the build instead of producing files that cannot be read. I write the helpers `textLength` and `textsFit` as recursive `constexpr` functions with a single return statement, so they compile as C++11 and need no newer language version than the surrounding code appears to.

Nothing in the saved file may move. The key constants hold the literals that the calls use now, the tables hold the same three texts, and the numeric setters still go through `writeIfGreaterThanZero`. The flag still uses the plain `write`, so false is stored as an entry. The text from `findText` is a `const char*`, so it selects the string overload of `write` and not the `bool` one. The public signatures are unchanged, and callers need no adjustment.

A test should pin down the round trip for `kMono16`, `kMono32` and `kFractionalMultiImageMultiDir`, each written, saved, loaded into a second object and compared. It should also confirm that an out-of-range encoding is refused and leaves an earlier entry in place, and that a file holding "mono16" or "Mono16x" gives `kFailure` with the caller's variable untouched. Reading the saved file as text and looking for the literal keys would guard the format itself, because a round trip alone cannot notice a key that changed in both directions at once.

@@ -2,9 +2,10 @@
  * Turns typed image-spool settings into INI entries and back, with every value held in one
  * in-memory parser document. The public setters and getters choose a section and key, then go
  * through the private write and read overloads, which reduce the parser's result codes to success
- * or failure and log failures at debug level. Enum values travel as fixed text, and text that is
- * not recognised is refused. Disk is touched only by SaveFile and LoadFile, so a producer sets its
- * values before saving and a consumer loads before it reads.
+ * or failure and log failures at debug level. Enum values travel as fixed text, taken from one
+ * table per enum that serves both directions, and text that is not recognised is refused. Disk is
+ * touched only by SaveFile and LoadFile, so a producer sets its values before saving and a consumer
+ * loads before it reads.
  */
 #include "SpooledFilesMetadata.h"
 
@@ -19,9 +20,17 @@
 constexpr char kMultiImage[] = "MultiImage";
 constexpr char kData[] = "Data";
 constexpr char kStorage[] = "Storage";
-constexpr char kMono16Text[] = "Mono16";
-constexpr char kMono32Text[] = "Mono32";
-constexpr char kLayoutText[] = "FractionalMultiImageMultiDir";
+// The keys as they stand in the file. A setter and its getter share one constant, so they cannot
+// drift apart; changing a text here makes files saved earlier unreadable.
+constexpr char kFileSizeKey[] = "FileSize";
+constexpr char kFilesPerDirKey[] = "FilesPerDir";
+constexpr char kImageSizeBytesKey[] = "ImageSizeBytes";
+constexpr char kAOIStrideKey[] = "AOIStride";
+constexpr char kAOIHeightKey[] = "AOIHeight";
+constexpr char kAOIWidthKey[] = "AOIWidth";
+constexpr char kImageCompressionKey[] = "ImageCompression";
+constexpr char kPixelEncodingKey[] = "PixelEncoding";
+constexpr char kLayoutKey[] = "Layout";
 constexpr std::size_t kDirectoryLength = 239;
 
 // Builds the full path with forward slashes: "D:\run1" becomes "D:/run1/acquisitionmetadata.ini",
@@ -38,6 +47,57 @@
   return path + "acquisitionmetadata.ini";
 }
 
+// Pairs one enum value with the text that stands for it in the file.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* text;
+};
+
+// Setter and getter search the same table, so one new row makes a value both writable and readable.
+constexpr EnumName<ISpooledFilesMetadata::PixelEncodingType> kPixelEncodingNames[] = {
+    {ISpooledFilesMetadata::kMono16, "Mono16"},
+    {ISpooledFilesMetadata::kMono32, "Mono32"},
+};
+constexpr std::size_t kPixelEncodingBufferSize = 10;
+
+constexpr EnumName<ISpooledFilesMetadata::StorageLayoutType> kStorageLayoutNames[] = {
+    {ISpooledFilesMetadata::kFractionalMultiImageMultiDir, "FractionalMultiImageMultiDir"},
+};
+constexpr std::size_t kStorageLayoutBufferSize = 50;
+
+constexpr std::size_t textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+
+// True if a buffer of this size holds each text of the table with its terminator and one character
+// to spare. Without the spare one, a longer text cut to the buffer could pass for a known name.
+template <typename Enum, std::size_t N>
+constexpr bool textsFit(const EnumName<Enum> (&names)[N], std::size_t size, std::size_t i = 0) {
+  return i == N || (textLength(names[i].text) + 2 <= size && textsFit(names, size, i + 1));
+}
+
+static_assert(textsFit(kPixelEncodingNames, kPixelEncodingBufferSize), "Pixel encoding name too long for its buffer");
+static_assert(textsFit(kStorageLayoutNames, kStorageLayoutBufferSize), "Storage layout name too long for its buffer");
+
+// Returns the text for the value, or null if the table does not list it.
+template <typename Enum, std::size_t N>
+const char* findText(const EnumName<Enum> (&names)[N], Enum value) {
+  for (const EnumName<Enum>& name : names)
+    if (name.value == value) return name.text;
+  return nullptr;
+}
+
+// The match is exact, including case: "mono16" is not found. The value is set only on a match.
+template <typename Enum, std::size_t N>
+bool findValue(const EnumName<Enum> (&names)[N], const char* text, Enum& value) {
+  for (const EnumName<Enum>& name : names) {
+    if (std::strcmp(name.text, text) == 0) {
+      value = name.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 using Code = ISpooledFilesMetadata::Code;
@@ -119,51 +179,47 @@
 }
 
 Code TSpooledFilesMetadata::SetMultiImageFileSize(long value) const {
-  return writeIfGreaterThanZero(kMultiImage, "FileSize", value);
-}
-Code TSpooledFilesMetadata::GetMultiImageFileSize(long& value) const { return read(kMultiImage, "FileSize", value); }
+  return writeIfGreaterThanZero(kMultiImage, kFileSizeKey, value);
+}
+Code TSpooledFilesMetadata::GetMultiImageFileSize(long& value) const { return read(kMultiImage, kFileSizeKey, value); }
 Code TSpooledFilesMetadata::SetMultiImageFilesPerDir(long value) const {
-  return writeIfGreaterThanZero(kMultiImage, "FilesPerDir", value);
+  return writeIfGreaterThanZero(kMultiImage, kFilesPerDirKey, value);
 }
 Code TSpooledFilesMetadata::GetMultiImageFilesPerDir(long& value) const {
-  return read(kMultiImage, "FilesPerDir", value);
+  return read(kMultiImage, kFilesPerDirKey, value);
 }
 Code TSpooledFilesMetadata::SetImageSizeBytes(long value) const {
-  return writeIfGreaterThanZero(kData, "ImageSizeBytes", value);
-}
-Code TSpooledFilesMetadata::GetImageSizeBytes(long& value) const { return read(kData, "ImageSizeBytes", value); }
+  return writeIfGreaterThanZero(kData, kImageSizeBytesKey, value);
+}
+Code TSpooledFilesMetadata::GetImageSizeBytes(long& value) const { return read(kData, kImageSizeBytesKey, value); }
 // Stride, height and width are each checked alone; how they relate to one another is left to the
 // caller.
-Code TSpooledFilesMetadata::SetAOIStride(long value) const { return writeIfGreaterThanZero(kData, "AOIStride", value); }
-Code TSpooledFilesMetadata::GetAOIStride(long& value) const { return read(kData, "AOIStride", value); }
-Code TSpooledFilesMetadata::SetAOIHeight(long value) const { return writeIfGreaterThanZero(kData, "AOIHeight", value); }
-Code TSpooledFilesMetadata::GetAOIHeight(long& value) const { return read(kData, "AOIHeight", value); }
-Code TSpooledFilesMetadata::SetAOIWidth(long value) const { return writeIfGreaterThanZero(kData, "AOIWidth", value); }
-Code TSpooledFilesMetadata::GetAOIWidth(long& value) const { return read(kData, "AOIWidth", value); }
+Code TSpooledFilesMetadata::SetAOIStride(long value) const {
+  return writeIfGreaterThanZero(kData, kAOIStrideKey, value);
+}
+Code TSpooledFilesMetadata::GetAOIStride(long& value) const { return read(kData, kAOIStrideKey, value); }
+Code TSpooledFilesMetadata::SetAOIHeight(long value) const {
+  return writeIfGreaterThanZero(kData, kAOIHeightKey, value);
+}
+Code TSpooledFilesMetadata::GetAOIHeight(long& value) const { return read(kData, kAOIHeightKey, value); }
+Code TSpooledFilesMetadata::SetAOIWidth(long value) const { return writeIfGreaterThanZero(kData, kAOIWidthKey, value); }
+Code TSpooledFilesMetadata::GetAOIWidth(long& value) const { return read(kData, kAOIWidthKey, value); }
 // Both flag values are meaningful, so false is stored as an entry too and not treated as unset.
-Code TSpooledFilesMetadata::SetImageCompression(bool value) const { return write(kData, "ImageCompression", value); }
-Code TSpooledFilesMetadata::GetImageCompression(bool& value) const { return read(kData, "ImageCompression", value); }
+Code TSpooledFilesMetadata::SetImageCompression(bool value) const { return write(kData, kImageCompressionKey, value); }
+Code TSpooledFilesMetadata::GetImageCompression(bool& value) const { return read(kData, kImageCompressionKey, value); }
 
 Code TSpooledFilesMetadata::SetPixelEncoding(PixelEncodingType value) const {
-  if (value == kMono16) return write(kData, "PixelEncoding", kMono16Text);
-  if (value == kMono32) return write(kData, "PixelEncoding", kMono32Text);
+  const char* text = findText(kPixelEncodingNames, value);
+  if (text != nullptr) return write(kData, kPixelEncodingKey, text);
   KELVO_LOG(KelvoLog::debug, "TSpooledFilesMetadata::SetPixelEncoding - Pixel Encoding invalid %d",
             static_cast<int>(value));
   return kFailure;
 }
 
 Code TSpooledFilesMetadata::GetPixelEncoding(PixelEncodingType& value) const {
-  // "Mono16" and "Mono32" take 7 bytes with the terminator, so 10 hold either. A longer name needs
-  // a larger buffer here.
-  char text[10] = {};
-  if (read(kData, "PixelEncoding", text, sizeof text) != kSuccess) return kFailure;
-  // The match is exact, including case: "mono16" is refused, and the caller's value then stays
-  // unchanged.
-  if (std::strcmp(text, kMono16Text) == 0) {
-    value = kMono16;
-  } else if (std::strcmp(text, kMono32Text) == 0) {
-    value = kMono32;
-  } else {
+  char text[kPixelEncodingBufferSize] = {};
+  if (read(kData, kPixelEncodingKey, text, sizeof text) != kSuccess) return kFailure;
+  if (!findValue(kPixelEncodingNames, text, value)) {
     KELVO_LOG(KelvoLog::debug, "TSpooledFilesMetadata::GetPixelEncoding - Pixel Encoding invalid %s", text);
     return kFailure;
   }
@@ -171,22 +227,20 @@
 }
 
 Code TSpooledFilesMetadata::SetStorageLayout(StorageLayoutType value) const {
-  if (value == kFractionalMultiImageMultiDir) return write(kStorage, "Layout", kLayoutText);
+  const char* text = findText(kStorageLayoutNames, value);
+  if (text != nullptr) return write(kStorage, kLayoutKey, text);
   KELVO_LOG(KelvoLog::debug, "TSpooledFilesMetadata::SetStorageLayout - Storage layout invalid %d",
             static_cast<int>(value));
   return kFailure;
 }
 
 Code TSpooledFilesMetadata::GetStorageLayout(StorageLayoutType& value) const {
-  char text[50] = {};
-  if (read(kStorage, "Layout", text, sizeof text) != kSuccess) return kFailure;
-  // The one known layout name takes 29 of the 50 bytes with its terminator. A new layout needs a
-  // branch both here and in SetStorageLayout, or its files could be written but not read back.
-  if (std::strcmp(text, kLayoutText) != 0) {
+  char text[kStorageLayoutBufferSize] = {};
+  if (read(kStorage, kLayoutKey, text, sizeof text) != kSuccess) return kFailure;
+  if (!findValue(kStorageLayoutNames, text, value)) {
     KELVO_LOG(KelvoLog::debug, "TSpooledFilesMetadata::GetStorageLayout - Storage layout invalid %s", text);
     return kFailure;
   }
-  value = kFractionalMultiImageMultiDir;
   return kSuccess;
 }
 
